With the taskbar fade setting off, the taskbar's alpha is set at once, but a fade still running can override it, and the next fade after the setting returns starts from an outdated alpha. An immediate change should hold, and later fades should start from it.

StartTaskbarFade has two paths. With g_settings.taskbarFadeIn set, it kills both taskbar timers and starts the wanted one, which continues from g_state.taskbarCurrentAlpha. With the setting off, it passes immediateAlpha to SetWindowAlpha and SetTaskbarShadowAlpha and does nothing else. The timers are left alone and taskbarCurrentAlpha keeps its old value, although both fades share that value as their starting point.

Two situations go wrong. Suppose an earlier fade-out has left taskbarCurrentAlpha at 100, and the setting is then turned off. OnTaskbarFadeIn shows 255, but 100 stays stored. When the setting is on again, OnTaskbarFadeOut starts its timer from 100, so the taskbar jumps from 255 to 100 instead of fading. With the new lines 255 is stored, and the fade-out starts there. In the second situation the setting is turned off while a fade-in is running, and OnTaskbarFadeOut then sets the alpha to 100 at once. The fade-in timer survives, so its next tick puts its own alpha back and probably climbs on to 255. With the new lines that timer is killed and 100 remains.

I want both KillTimer calls to come before the check of the setting, since both paths need them. KillTimer on a timer that does not exist simply fails, so this is harmless when no fade runs. The immediate path then stores immediateAlpha and calls ShowTaskbarAlpha, which applies the stored alpha to the taskbar and its shadow. Having the ticks check the setting instead would stop a leftover timer, but it would not correct the stored alpha. Storing the alpha in the fading path would be wrong, because a fade reversed halfway must continue from where it was.

The early return without a taskbar window stays as it is. A test should turn the setting off, call OnTaskbarFadeIn and expect taskbarCurrentAlpha to be 255. It should then turn the setting on, call OnTaskbarFadeOut and check that the first tick shows 255. It still has to be checked that no other code relies on the stored alpha staying unchanged while the setting is off.

@@ -11,8 +11,9 @@
 // main window. A start function sets up the state and a timer, OnShadowTimer turns the timer id
 // back into an index or slot, and the tick steps the alpha, shows it and kills the timer at the
 // end. Shadow fades and pulses share a record's currentAlpha, so a pulse waits while a fade runs.
-// Both taskbar fades share g_state.taskbarCurrentAlpha, so starting one stops the other. A menu
-// holds a slot of g_menuFades from its fade-in message until its final alpha is set.
+// Both taskbar fades share g_state.taskbarCurrentAlpha, so starting one stops the other, and an
+// alpha set without a fade stops both and is stored there too. A menu holds a slot of g_menuFades
+// from its fade-in message until its final alpha is set.
 void (*AlphaPushed)(int index, int alpha) = nullptr;
 
 namespace {
@@ -59,17 +60,19 @@
     HWND taskbar = FindTaskbarWindow();
     if (!taskbar)
         return;
+    // Both timers go, whichever fade is wanted, because they would pull taskbarCurrentAlpha in
+    // opposite directions. One left over from before the setting was turned off would also
+    // override the immediate alpha.
+    KillTimer(g_state.mainWindow, kTaskbarFadeInTimer);
+    KillTimer(g_state.mainWindow, kTaskbarFadeOutTimer);
     if (g_settings.taskbarFadeIn) {
-        // Both timers go, whichever fade is wanted, because they would pull taskbarCurrentAlpha in
-        // opposite directions. The alpha itself is kept, so a fade reversed halfway continues from
-        // where it was.
-        KillTimer(g_state.mainWindow, kTaskbarFadeInTimer);
-        KillTimer(g_state.mainWindow, kTaskbarFadeOutTimer);
+        // The alpha itself is kept, so a fade reversed halfway continues from where it was.
         SetTimer(g_state.mainWindow, timer, 10, nullptr);
         return;
     }
-    SetWindowAlpha(taskbar, immediateAlpha);
-    SetTaskbarShadowAlpha(immediateAlpha);
+    // Stored as well as shown, so that a later fade starts from what the taskbar shows.
+    g_state.taskbarCurrentAlpha = immediateAlpha;
+    ShowTaskbarAlpha(taskbar);
 }
 
 }  // namespace
